Steering components do not stay in step with the steering system's stay in the engine. An entity that is there before the system keeps a null physics system on its component and behaviours, even after the system has found one. When the system leaves, entities still there keep pointers to the physics system, body and transform, and their avoidance sensors stay. A departing entity's component also keeps its own physics pointer. Early entities should get the physics system, and every departure should clear these links and mark the sensor for removal. Once the system has left, the setMovementMode step should give no result.

The steering system lends each component three pointers: the physics system, the rigid body and the transform. It also looks after the collision avoidance sensor. The comment at the top of the file says that joining and leaving nodes link and unlink these things. That is true for an entity that comes and goes while the system is running, but not when the system itself arrives after the entity or leaves before it.

The arrival case comes from the order of two calls. When a list-iterating system is added to an engine, its base class calls the node-added hook for the nodes already in the list, and it does so before the system's init. The physicsSystem member is only filled in init, so nodeAdded passes a null pointer to set_physicsSystem for those early nodes. init then stores the system it finds in the member and tells no component about it.

Take one entity that is in the engine before the steering system, in a scene with a physics system. Under the present lines, nodeAdded calls set_physicsSystem(nullptr), and init sets the member to the real system. The component still holds null after that, and so do its behaviours. An identical entity that joins one moment after init gets the real pointer, so two equal characters can steer differently only because of the order in which they were added.

The natural repair is in init, directly after the lookup: walk nodes() and hand physicsSystem to each component through set_physicsSystem. For the entity above, the component and its behaviours then hold the same pointer as the system. If the list is empty, the loop does nothing. If the scene has no physics system, the loop writes null over null, which is also harmless.

I considered looking the physics system up inside nodeAdded whenever the member is null. That would work only if the physics system is already in the engine at that moment, and it would repeat the lookup for every node in a scene without physics. init is already the place where this system finds its collaborators, so completing the early links there keeps one lookup. The link in nodeAdded stays as it is and gets a comment that explains why the pointer can be null.

The departure case is the mirror image. removeFromEngine releases the planner, clears the system's own physicsSystem member and calls the base class. The base class unsubscribes the hooks without reporting the nodes that are still in the list, so nodeRemoved never runs for them. With two steering entities in the engine, both components keep their physicsSystem, rigidBody and transform pointers, and both sensors stay without a garbage mark. After the change, both components hold null in all three fields, and each sensor that exists carries the GarbageComponent.

This matters because nobody clears those pointers later. Once the hooks are gone, an entity can lose its body without the component hearing of it, and the stale rigidBody then points at something that may no longer exist. The sensor is a smaller problem, but if the steering system is added again, the entity probably gets a second sensor beside the forgotten first one.

The simplest way to cover this would be to call nodeRemoved for each remaining node. I prefer not to, because nodeRemoved is a virtual hook that means a node has left the list, and here the entities and their nodes are still in the engine. An override that counts departures would be misled. Instead, I move the body of nodeRemoved into two small functions in an unnamed namespace, unlinkComponent and discardSensor, and call them from both nodeRemoved and removeFromEngine. The two paths then cannot drift apart.

Within removeFromEngine the order is important. The walk has to come before ListIteratingSystemOf::removeFromEngine, because the system has its node list only while it is in an engine, and nodes() is empty afterwards. I also use two passes, first unlinking all components and then discarding the sensors. Marking a sensor adds a component to an entity, and other systems may react to that, so by then no steering component should still hold a borrowed pointer.

Sharing the code also shows a gap in nodeRemoved itself. The present loop sets physicsSystem to null on each behaviour, but the component has its own physicsSystem field, and that one keeps the old value. The setter stores the pointer and passes it to every behaviour, so set_physicsSystem(nullptr) replaces the loop and clears the field as well. For a component that leaves with a physics system P, the present lines end with null in the behaviours and P in the component, while the new lines end with null in both.

The ais pointer belongs to the same cleanup. Today, removeFromEngine leaves it set, so setMovementMode called afterwards passes its null test and builds a SetMovementModeAINode, although planner.release() has already let go of the handler for it. Clearing ais next to the release makes that test return std::nullopt. I clear it after the release, so the planner link lets go of its bindings before the system forgets the AI system.

The edge cases are mild. A component without the avoidance behaviour, or with one that has no sensor, passes through discardSensor without effect, because both conditions are kept from the present nodeRemoved. The order inside an ordinary departure also stays the same: the pointers are cleared first, and the sensor is marked afterwards. A system that leaves after all entities have gone walks an empty list. What still has to be checked is the teardown order of a level, namely that nodes in the list always have live components when the systems are removed; that is probably so, since a node is meant to leave the list with its entity.

The tests should follow the system's life. One test adds the entity first and the systems second, runs init, and expects the component's physicsSystem and that of a behaviour to equal the system's own. Another test removes the steering system while two entities remain, then expects null in all three pointers of each component and the garbage mark on each sensor. It should also take references to the sensors before the removal, because the behaviour hands its sensor back and no longer leads to it.

Two smaller checks complete the picture. Removing a single entity should leave null in the component's own physicsSystem field, not only in the behaviours. Calling setMovementMode with the mode "run" after the system has left the engine should give no result, where today it gives a step result whenever an AI system had been found. Adding the system to the engine a second time is worth a test as well, since the early-node path in init then runs again for entities that were unlinked on the way out.

@@ -2,7 +2,9 @@
  * Drives the steering component of each entity that also has a rigid body and a transform, turning
  * its force and torque into impulses on the body once per frame. Joining and leaving nodes link
  * and unlink the component's pointers and its collision avoidance sensor, so updateNode can rely
- * on them. A second path serves the planner: a setMovementMode step becomes an AI node, and
+ * on them. The system can also come after its entities or go before them: init completes the links
+ * of nodes that were there first, and removeFromEngine undoes the links of nodes that remain.
+ * A second path serves the planner: a setMovementMode step becomes an AI node, and
  * handling that node changes the entity's movement mode.
  */
 #include "engine/steering/SteeringSystem.h"
@@ -28,6 +30,28 @@
 // tests.
 QUENDREL_DEFINE_NODE(SteeringNode, steering, rigidBody, transform)
 
+namespace {
+
+// Takes back the pointers the system lent to the component and, through the setter, to its
+// behaviours. With rigidBody null, getSteeringInput returns its last record instead of reading a
+// body the component no longer has.
+void unlinkComponent(SteeringComponent& steering) {
+    steering.set_physicsSystem(nullptr);
+    steering.rigidBody = nullptr;
+    steering.transform = nullptr;
+}
+
+// The sensor is handed back by the behaviour and marked with the shared GarbageComponent rather
+// than taken out of the engine here. Having no sensor is fine.
+void discardSensor(SteeringComponent& steering) {
+    auto* avoidance = steering.getByType<CollisionAvoidanceBehavior>();
+    if (!avoidance) return;
+    if (runtime::Ref<ecs::core::Entity> sensor = avoidance->destroyAvoidanceCollider())
+        sensor->add(core::GarbageComponent::reusableInstance());
+}
+
+}  // namespace
+
 SetMovementModeAINode::SetMovementModeAINode(std::string mode) : mode(std::move(mode)) { continuousExecution = true; }
 
 // The reverse of setMovementMode below: the mode name goes back into a plan step.
@@ -36,6 +60,9 @@
 void SteeringSystem::init() {
     ListIteratingSystemOf::init();
     physicsSystem = engine->getSystem<physics::PhysicsSystem>();
+    // Entities that were in the engine before this system had their nodes added before init, when
+    // physicsSystem was still null. Their components and behaviours get it now.
+    for (SteeringNode* node : nodes()) node->steering->set_physicsSystem(physicsSystem);
     ais = engine->getSystem<ai::AISystem>();
     // Without an AI system the planner stays unbound and steering still works; only the mode step
     // is unavailable.
@@ -49,6 +76,14 @@
     // The bound handlers are members of this system, so they are released before it leaves the
     // engine.
     planner.release();
+    ais = nullptr;
+    // The base class only unsubscribes and does not report the nodes still in the list, so their
+    // components are unlinked here, while the list is still held. nodeRemoved is not called: the
+    // entities stay in the engine, only the steering goes.
+    for (SteeringNode* node : nodes()) unlinkComponent(*node->steering);
+    // A second pass, because marking a sensor adds a component, which other systems may react to;
+    // by then no steering component holds a borrowed pointer.
+    for (SteeringNode* node : nodes()) discardSensor(*node->steering);
     physicsSystem = nullptr;
     ListIteratingSystemOf::removeFromEngine(engine);
 }
@@ -83,6 +118,8 @@
 
 void SteeringSystem::nodeAdded(SteeringNode* node) {
     SteeringComponent& steering = *node->steering;
+    // Still null for a node that was in the engine before this system; init hands the physics
+    // system to those components once it has found it.
     steering.set_physicsSystem(physicsSystem);
     steering.rigidBody = node->rigidBody;
     steering.transform = node->transform;
@@ -95,18 +132,11 @@
     }
 }
 
-// With rigidBody null, getSteeringInput returns its last record instead of reading a body the
-// component no longer has.
+// One entity leaves, or loses a component of the node, while the system stays. removeFromEngine
+// does the same for the nodes that remain when the system itself leaves.
 void SteeringSystem::nodeRemoved(SteeringNode* node) {
-    SteeringComponent& steering = *node->steering;
-    for (const runtime::Ref<SteeringBehavior>& b : steering.behaviors) b->physicsSystem = nullptr;
-    steering.rigidBody = nullptr;
-    steering.transform = nullptr;
-    // The sensor is handed back by the behaviour and marked with the shared GarbageComponent
-    // rather than taken out of the engine here. Having no sensor is fine.
-    if (auto* avoidance = steering.getByType<CollisionAvoidanceBehavior>())
-        if (runtime::Ref<ecs::core::Entity> sensor = avoidance->destroyAvoidanceCollider())
-            sensor->add(core::GarbageComponent::reusableInstance());
+    unlinkComponent(*node->steering);
+    discardSensor(*node->steering);
 }
 
 // The mode name is not checked at this point; a name the table lacks has no effect when the node
@@ -114,6 +144,8 @@
 std::optional<ai::StepResult> SteeringSystem::setMovementMode(const Value& params, ecs::core::Entity*,
                                                               ecs::core::Entity*) {
     runtime::trace::write("movement mode params: " + runtime::toString(params));
+    // Null without an AI system and after removeFromEngine: in both cases no handler is bound that
+    // could carry out the node.
     if (!ais) return std::nullopt;
     const auto read = runtime::content::read<SetMovementModeStep>(params, "AI step setMovementMode");
     auto step = runtime::make<SetMovementModeAINode>(read.mode);
